In XML log entries, the code and line attributes are written in the format of the process's global locale. Under a locale that groups digits, 1234 comes out as "1,234", which readers cannot parse as a number. Both attributes should be plain digits under any locale.

In `to_xml`, `code` and `line` go into the `attributes` tree as integers through `attributes.put`. Property tree has to turn them into strings. Its default translator does that with a string stream imbued with a default-constructed `std::locale`, which is a copy of the global locale. If any part of the process installs a global locale with digit grouping, the separators end up in the attribute text. Whether the program does so today still has to be checked, but the log format should not depend on it. The JSON form does not have this problem, because its writer uses `std::to_string` for integers.

Take an entry with code 1234 and line 87 under a locale that groups by three with a comma. The present code writes `code="1,234"` and `line="87"`, so the fault stays hidden until a number has four digits. With the digits formed before they reach the tree, the same entry gives `code="1234"` and `line="87"`. Under the classic locale both attributes come out as they do now.

Imbuing the output stream that `to_xml` receives would not help, because the tree already holds the finished text when it is written. I could pass `put` an explicit translator built on the classic locale, but that is more machinery than an integer needs. `std::to_string` applies no grouping and matches the JSON form. Both attributes need the same treatment for the same reason, so I put it in one small helper, `put_number`, where the comment can explain it once. The conditions stay as they are: code 0 and line -1 are still left out, and negative codes keep their minus sign.

A test should install a global locale with a custom `std::numpunct` facet that groups by three, write an entry whose code and line both exceed 999, and expect plain digits in both attributes. It should include a negative code such as -1234, and it must restore the previous global locale afterwards so that other tests are not affected.

@@ -23,6 +23,13 @@
 // Must match the severity enum, error = 0 to command = 5: a smaller count drops names from the XML
 // head, a larger one adds an "unknown" element.
 constexpr std::int32_t severity_count = 6;
+
+// Property tree prints an integer through a stream with the global locale, so a locale that groups
+// digits would turn 1234 into "1,234", which does not read back as that number. The digits are
+// therefore formed here, without a stream, and the tree only stores the text.
+void put_number(pt::ptree& attributes, const char* name, std::int32_t value) {
+    attributes.put(name, std::to_string(value));
+}
 
 // No indentation and no line breaks, so each entry is one element and the file can be appended
 // to in place.
@@ -96,7 +103,7 @@
     }
     pt::ptree attributes;
     if (code != 0) {
-        attributes.put("code", code);
+        put_number(attributes, "code", code);
     }
     if (!time.empty()) {
         attributes.put("time", xml_safe_text(time));
@@ -108,7 +115,7 @@
         attributes.put("file", xml_safe_text(file));
     }
     if (line != -1) {
-        attributes.put("line", line);
+        put_number(attributes, "line", line);
     }
     if (!attributes.empty()) {
         // Property tree writes the children of this reserved key as attributes of the element.
